When the config.ini reference and the program disagree about a key, the docs test reports two counts and a left/right legend, and does not say which source file uses the key. A failure should state plainly which side lacks the key and, for an undocumented one, name the sources that use it, so that whoever sees it can go straight to the right place.

The scan knows the path of each source as it matches an accessor call, but `read` is a plain set of section and key, so the path is lost at the insert. By the time the two sets are compared, the failure can only print the section, the key and the two `count` results, with a legend explaining that left is the program and right is docs/config-ini.md. The reader has to decode the direction and then search the sources for the key.

I want `read` to map each section and key to the set of files that use it. A single path per key would be smaller, but several files may use the same key, and keeping just one of them would hide the others. For a key that a caller hands to an accessor, I record `source.first`, the file where the handed-in pattern matches, because that is where the key's name is written. The path of the accessor itself would point to a line without the key.

With `read` a map and `documented` a set, one loop over both no longer fits, and the two directions deserve different sentences anyway. Suppose app/A.cpp reads `Foo` in section `setting` and the reference omits it. Today the comparison is 1 against 0, followed by the legend. With the new lines the message says that `[setting] Foo` is not in docs/config-ini.md and is read or written in `{ "app/A.cpp" }`. I say "read or written" because the `call` pattern matches both accessors. If the reference lists `Bar` and no source uses it, today's counts are 0 and 1, and the new message says that the program does not use it.

The check itself stays equally strict: a key in both places passes, and a key in one place fails once. `read.size()` still counts distinct keys, so the lower bound of 20 keeps its meaning. No extra test is needed, since the existing comparison exercises both loops.

@@ -29,7 +29,9 @@
         {"app/Unit_common.cpp [setting]", R"re(\{&TfrmMain::\w+, "(\w+)")re"},
         {"app/Unit_common.cpp [window]", R"re(\bread\("(\w+)"\))re"}};
     const std::regex call(R"(\b(?:Read|Write)(?:String|Integer)\(\s*([^,()]+?)\s*,\s*([^,()]+?)\s*,)");
-    std::set<std::pair<std::string, std::string>> read, documented;
+    // Each (section, key) the program uses, with the sources that name it; and those in the reference.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> read;
+    std::set<std::pair<std::string, std::string>> documented;
     for (const auto& [path, text] : sources)
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const std::string section = Literal((*it)[1], text), key = Literal((*it)[2], text);
@@ -37,13 +39,13 @@
                 continue;
             const auto handed = handedIn.find(path + " [" + section + "]");
             if (!key.empty())
-                read.insert({section, key});
+                read[{section, key}].insert(path);
             else if (handed == handedIn.end())
                 ADD_FAILURE() << path << ": the test cannot tell the key of " << it->str();
             else
                 for (const auto& source : sources)
                     for (const auto& [handedKey, none] : Captures(source.second, handed->second))
-                        read.insert({section, handedKey});
+                        read[{section, handedKey}].insert(source.first);
         }
     ASSERT_GE(read.size(), 20u); // the scan found the accessors at all
     // Each "## [section]" of the reference with the keys its tables list first in a row.
@@ -53,11 +55,14 @@
         for (const auto& [key, unused] : Captures(reference.substr(at, end - at), R"(\n\| `(\w+)` \|)"))
             documented.insert({section, key});
     }
-    for (const auto* keys : {&read, &documented})
-        for (const auto& [section, key] : *keys)
-            EXPECT_EQ(read.count({section, key}), documented.count({section, key}))
-                << "[" << section << "] " << key
-                << ": read by the program (left), in docs/config-ini.md (right)";
+    for (const auto& [setting, files] : read)
+        EXPECT_TRUE(documented.count(setting))
+            << "[" << setting.first << "] " << setting.second
+            << " is not in docs/config-ini.md; it is read or written in " << testing::PrintToString(files);
+    for (const auto& setting : documented)
+        EXPECT_TRUE(read.count(setting))
+            << "[" << setting.first << "] " << setting.second
+            << " is in docs/config-ini.md, but the program does not use it";
 }
 
 TEST(Docs, EachHelpPageNamesEveryMenuCommandAndCheckBoxOfItsLanguage) {
